In the template designer, a page object can only be placed roughly by hand: arrow keys move the text cursor even when an object is selected, and a drag shows no measurements. Escape during a drag leaves the object displaced without reporting a change.

With a drawn object selected, arrows should move it by 1 mm, Shift+arrows size it, Ctrl use 0.1 mm, and Tab/Shift+Tab pick the next or previous drawn object, scrolling as needed. While dragging, show the measurements, let Shift keep one axis or the proportions, and let Escape undo the drag, keeping the selection.

What I want is exact placement of page objects without a trip to the attributes dialog for every tenth of a millimetre. Today the only keys that `keyPressEvent` handles for a selected object are the deletion keys and Escape. Everything else falls through to `QTextEdit::keyPressEvent`, so a user who has just clicked an object and presses Right moves the caret in the text, and Tab types a tab character into the body.

Escape has a real defect besides. It calls `SeleccionarObjeto(0)` whether or not a drag is in progress, and it touches neither `arrastre_` nor the object's rectangle. `mouseMoveEvent` writes the new rectangle into the document on every move, so by then the object has already been displaced. With the selection gone, the release looks up `actual_`, which is presumably 0 by then, finds no object, and computes `cambió` as false. `AlCambiar` is never raised.

Take an object at x = 20 mm, y = 30 mm that is dragged 96 pixels to the right, which is 25.4 mm. If the user presses Escape at that point, the present lines leave it at x = 45.4 mm, deselected, and the owner hears nothing of the change. With the new lines the rectangle goes back to `rectInicial_`, so x is 20 mm again, `arrastre_` returns to `Nada`, and the object stays selected. Raising no callback is then correct, because nothing has changed. A second Escape deselects as it does now.

I considered reporting the change on Escape instead of undoing it. But Escape conventionally means abandoning the gesture, and `rectInicial_` already holds exactly what is needed to restore it. After the cancel, later moves and the release go to `QTextEdit`, as they do whenever no drag is active. The text control never received the press, so I expect it to ignore them.

For the arrows I use a step of 1 mm, or 0.1 mm with Ctrl. The finer step matches the single decimal that the attributes dialog shows, so anything reachable by key can be read there. The axis that moves is also rounded to tenths. An object dragged to x = 20.37 goes to 21.4 after one press of Right, not 21.37, and repeated 0.1 steps do not collect binary rounding error. The other axis is left alone, since the user did not ask to move it.

Shift with an arrow changes the size. The step applies to the stored width or height, the unscaled figures. The mouse handle does the opposite: it divides by `escalaX` and `escalaY` so that the corner follows the pointer. Copying that for the keyboard would break the fine step: at 300 % a step of 0.1 mm becomes about 0.033 mm, which rounding to tenths can turn into no change at all. The lower limit `kMínimoMm` still holds, so a width of 2.3 mm becomes 2 mm with Shift+Left, and another press does nothing and raises no callback.

Tab and Shift+Tab move the selection through the list of objects and wrap round at its ends. This is more than convenience, because an object completely covered by another is hard to reach with the mouse. I walk the list in its own order and skip objects whose `RectánguloObjeto` is empty, because selecting something that is not drawn would confuse. Qt reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, which synthetic events may send.

The same drawn test guards the arrows. The designer can select an object by id, and an object on a later page has no rectangle in this view, so moving it by key would change the document invisibly. In that case the key goes on to the text, as it does now. Combinations with Alt or Meta are passed on too, and so is Ctrl+Tab.

Once Tab can choose an object anywhere on the page, the view has to follow. I scroll by the smallest amount that brings the rectangle into the viewport. If the object is larger than the viewport and already fills it, nothing scrolls, so moving a large picture does not make the view jump. The scroll bars clamp the value, which covers objects in the margin that cannot be shown completely.

A drag in progress needs care when keys arrive. If Tab changed `actual_` halfway, the next mouse move would apply `rectInicial_`, which belongs to the first object, to the second one. An arrow step would be overwritten by the next move as well. While `arrastre_` is not `Nada`, these keys are therefore swallowed, and only Escape has a special meaning there.

The Shift behaviour fits into `mouseMoveEvent`, because every move already starts from the press position and the initial rectangle. The modifier can be read afresh on each move, and pressing or releasing Shift during the gesture takes effect at the next one without extra state. For a move, the smaller component of the distance becomes zero. Starting at (20, 30) and dragging by (96, 24) pixels, the present lines give (45.4, 36.35), while the new ones with Shift give (45.4, 30).

For sizing, Shift applies a single factor to both sides, the one that departs further from 1. An object of 50.8 by 25.4 mm at 100 %, dragged 96 pixels right, becomes 76.2 by 25.4 today and 76.2 by 38.1 with Shift. Simply taking the larger factor would fail inwards: pulling only the width in gives 0.5 and 1, and the object would not shrink. The factor is also bounded so that the shorter side stops at 2 mm without distorting the shape, and a stored rectangle with a zero side falls back to free sizing. Without Shift the arithmetic is the existing one, moved into a helper.

The measurements appear in a small label painted after the front layer, so no object covers it. It uses `LocaleMedidas()`, the locale of the designer's number boxes, for the decimal mark, and it is kept inside the viewport. It appears only once the rectangle differs from `rectInicial_`, so a plain click does not flash it. That obliges `mouseReleaseEvent` to repaint, otherwise the label would stay on screen after the button is released.

All of this fits in local helper functions and the existing members, so the class declaration stays as it is. Tests should pin down the 1 mm and 0.1 mm steps, the rounding, the 2 mm floor with no callback, Tab wrapping past undrawn objects, both Shift drags, and Escape restoring the rectangle with the selection kept and `AlCambiar` silent. They should also check that arrows still reach the text when no object is selected.

@@ -5,7 +5,9 @@
  * the attributes dialog and the editor refer to an object by its id and look it up again each
  * time, because restacking and deletion shift the elements. In the editor a press records the
  * starting point and rectangle, moves recompute the object from them, and the release reports a
- * change. Geometry is stored in millimetres and turned into viewport pixels only for drawing and
+ * change; Escape puts the rectangle back instead. The keyboard moves and sizes the selected object
+ * in fixed steps and walks through the objects.
+ * Geometry is stored in millimetres and turned into viewport pixels only for drawing and
  * hit tests.
  */
 #include "telarin/informes/comandos_objetos.h"
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 
 namespace telarin {
 
@@ -39,6 +42,8 @@
 constexpr double kPxPorMmComandos = plataforma::UnidadesPorPulgada / 25.4;
 constexpr double kAsa = 7;          // side of the sizing handle, pixels
 constexpr double kMínimoMm = 2;     // an object never gets smaller than this
+constexpr double kPasoMm = 1;       // one arrow key press
+constexpr double kPasoFinoMm = 0.1; // the same with Ctrl: the last decimal the dialog shows
 
 using Objetos = std::vector<ObjetoPágina>;
 
@@ -77,6 +82,42 @@
                 return;
             }
     }
+}
+
+double ADécimas(double mm) { return std::round(mm * 10) / 10; }
+
+// Moves the object by `paso` millimetres, or changes its size by it. Only the axis that changes is
+// rounded to tenths: from x = 20.37, a step of 1 gives 21.4 and leaves y as it was.
+void EmpujarObjeto(ObjetoPágina& o, const QPointF& paso, bool tamaño) {
+    QRectF& r = o.rect;
+    if (tamaño) {
+        // The step applies to the stored size, the one the dialog shows, whatever the scale.
+        if (paso.x() != 0) r.setWidth(std::max(kMínimoMm, ADécimas(r.width() + paso.x())));
+        if (paso.y() != 0) r.setHeight(std::max(kMínimoMm, ADécimas(r.height() + paso.y())));
+    } else {
+        if (paso.x() != 0) r.moveLeft(ADécimas(r.x() + paso.x()));
+        if (paso.y() != 0) r.moveTop(ADécimas(r.y() + paso.y()));
+    }
+}
+
+// Sizes the object from the rectangle it had at the press, with its corner dragged `d` millimetres.
+void EstirarObjeto(ObjetoPágina& o, const QRectF& inicial, const QPointF& d, bool proporción) {
+    // The handle follows the pointer on the scaled object; the size is kept unscaled.
+    const double ex = o.escalaX > 0 ? o.escalaX / 100 : 1, ey = o.escalaY > 0 ? o.escalaY / 100 : 1;
+    // At a scale of 50 %, dragging 10 mm adds 20 mm to the stored width, which draws as 10 mm.
+    double ancho = inicial.width() + d.x() / ex, alto = inicial.height() + d.y() / ey;
+    if (proporción && inicial.width() > 0 && inicial.height() > 0) {
+        // The side that changed more, in proportion, leads. The factor is bounded so that the
+        // shorter side stops at the minimum without distorting the object.
+        const double fx = ancho / inicial.width(), fy = alto / inicial.height();
+        const double f = std::max({std::abs(fx - 1) >= std::abs(fy - 1) ? fx : fy,
+                                   kMínimoMm / inicial.width(), kMínimoMm / inicial.height()});
+        ancho = inicial.width() * f;
+        alto = inicial.height() * f;
+    }
+    // The minimum applies to the unscaled size.
+    o.rect.setWidth(std::max(kMínimoMm, ancho));
+    o.rect.setHeight(std::max(kMínimoMm, alto));
 }
 
 }  // namespace
@@ -231,6 +272,73 @@
 
 // ---- editor ----------------------------------------------------------------------
 
+namespace {
+
+// The direction of an arrow key, y growing downwards as on the page; null for any other key.
+QPointF DirecciónFlecha(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Left: return QPointF(-1, 0);
+        case Qt::Key_Right: return QPointF(1, 0);
+        case Qt::Key_Up: return QPointF(0, -1);
+        case Qt::Key_Down: return QPointF(0, 1);
+        default: return QPointF();
+    }
+}
+
+// The next (adelante) or previous object of the list that the editor draws, going round at the
+// ends; `id` itself when there is no other.
+int ObjetoVecino(const EditorObjetos& editor, const Objetos& v, int id, bool adelante) {
+    const size_t n = v.size();
+    size_t i = 0;
+    while (i < n && v[i].id != id) ++i;
+    for (size_t k = 1; k < n; ++k) {
+        const ObjetoPágina& o = v[(i + (adelante ? k : n - k)) % n];
+        if (!editor.RectánguloObjeto(o).isEmpty()) return o.id;
+    }
+    return id;
+}
+
+// Scrolls as little as possible to bring a viewport rectangle into view. One larger than the
+// viewport that already fills it stays where it is.
+void Asomar(QTextEdit& editor, const QRectF& r) {
+    const auto ajustar = [](QScrollBar* barra, double desde, double hasta, double largo) {
+        double d = 0;
+        if (desde < 0 && hasta < largo) d = std::floor(std::max(desde, hasta - largo));
+        else if (desde > 0 && hasta > largo) d = std::ceil(std::min(desde, hasta - largo));
+        if (d != 0) barra->setValue(barra->value() + int(d));
+    };
+    ajustar(editor.horizontalScrollBar(), r.left(), r.right(), editor.viewport()->width());
+    ajustar(editor.verticalScrollBar(), r.top(), r.bottom(), editor.viewport()->height());
+}
+
+// The values that a drag is changing, named and written as in the attributes dialog.
+QString RótuloMedidas(const ObjetoPágina& o, bool tamaño) {
+    const QLocale l = LocaleMedidas();
+    if (tamaño)
+        return QStringLiteral("Ancho %1 mm · Alto %2 mm")
+            .arg(l.toString(o.rect.width(), 'f', 1), l.toString(o.rect.height(), 'f', 1));
+    return QStringLiteral("Izquierda %1 mm · Arriba %2 mm")
+        .arg(l.toString(o.rect.x(), 'f', 1), l.toString(o.rect.y(), 'f', 1));
+}
+
+// Paints the label under the rectangle `r`, moved as needed to stay inside the viewport.
+void PintarRótulo(QPainter& p, const QRectF& r, const QSizeF& vista, const QString& texto) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(9);
+    p.setFont(f);
+    const QSizeF t = p.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, texto).size() + QSizeF(8, 4);
+    const double x = std::clamp(r.left(), 0.0, std::max(0.0, vista.width() - t.width()));
+    const double y = std::clamp(r.bottom() + kAsa, 0.0, std::max(0.0, vista.height() - t.height()));
+    const QRectF caja(QPointF(x, y), t);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f, 0x6f, 0xd0));
+    p.drawRect(caja);
+    p.setPen(QColor(Qt::white));
+    p.drawText(caja, Qt::AlignCenter, texto);
+}
+
+}  // namespace
+
 EditorObjetos::EditorObjetos(QWidget* padre) : EditorDiseño(padre) {}
 
 // The editor can show another text document than the body. The other methods rely on this test
@@ -330,6 +438,12 @@
         QPainter p(viewport());
         p.setRenderHint(QPainter::Antialiasing);
         PintarObjetos(p, false);
+        // Over every object, and only once the drag has changed something, so that a plain click
+        // does not flash the label.
+        const ObjetoPágina* o = arrastre_ != Arrastre::Nada ? BuscarObjeto(*documento_, actual_) : nullptr;
+        if (o && o->rect != rectInicial_)
+            PintarRótulo(p, RectánguloObjeto(*o), QSizeF(viewport()->size()),
+                         RótuloMedidas(*o, arrastre_ == Arrastre::Tamaño));
     }
 }
 
@@ -370,16 +484,18 @@
     }
     // The distance is measured from the press, not from the last move, so rounding does not build
     // up over a long drag. The result is in millimetres, like the stored rectangle.
-    const QPointF d = (e->position() - inicio_) / kPxPorMmComandos;
+    QPointF d = (e->position() - inicio_) / kPxPorMmComandos;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool sujeto = e->modifiers().testFlag(Qt::ShiftModifier);
     if (arrastre_ == Arrastre::Mover) {
+        // With Shift the object moves only along the axis of the longer distance.
+        if (sujeto) {
+            if (std::abs(d.x()) >= std::abs(d.y())) d.setY(0);
+            else d.setX(0);
+        }
         o->rect.moveTopLeft(rectInicial_.topLeft() + d);
     } else {
-        // The handle follows the pointer on the scaled object; the size is kept unscaled.
-        const double ex = o->escalaX > 0 ? o->escalaX / 100 : 1, ey = o->escalaY > 0 ? o->escalaY / 100 : 1;
-        // At a scale of 50 %, dragging 10 mm adds 20 mm to the stored width, which draws as 10 mm.
-        // The minimum applies to the unscaled size.
-        o->rect.setWidth(std::max(kMínimoMm, rectInicial_.width() + d.x() / ex));
-        o->rect.setHeight(std::max(kMínimoMm, rectInicial_.height() + d.y() / ey));
+        EstirarObjeto(*o, rectInicial_, d, sujeto);
     }
     viewport()->update();
 }
@@ -390,6 +506,8 @@
         // change.
         const bool cambió = BuscarObjeto(*documento_, actual_) && BuscarObjeto(*documento_, actual_)->rect != rectInicial_;
         arrastre_ = Arrastre::Nada;
+        // The label with the measurements goes away with the drag.
+        viewport()->update();
         if (cambió && AlCambiar) AlCambiar(actual_);
         return;
     }
@@ -409,9 +527,46 @@
         if (AlSeleccionar) AlSeleccionar(0);
         return;
     }
+    ObjetoPágina* o = actual_ && MuestraObjetos() ? BuscarObjeto(*documento_, actual_) : nullptr;
     if (actual_ && e->key() == Qt::Key_Escape) {
+        if (o && arrastre_ != Arrastre::Nada) {
+            // Gives up the drag: the object returns to where the press found it and stays
+            // selected. Nothing has changed in the end, so nothing is reported.
+            o->rect = rectInicial_;
+            arrastre_ = Arrastre::Nada;
+            viewport()->update();
+            return;
+        }
         SeleccionarObjeto(0);
         return;
+    }
+    // An object that is not drawn here is not moved unseen: its keys go to the text.
+    if (o && !RectánguloObjeto(*o).isEmpty() && !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        const bool mayús = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+        const QPointF dirección = DirecciónFlecha(e->key());
+        const bool tabulador = !control && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab);
+        if (tabulador || !dirección.isNull()) {
+            // During a drag the next move would undo a step, or apply the starting rectangle of
+            // this object to another one, so the key is dropped.
+            if (arrastre_ != Arrastre::Nada) return;
+            if (tabulador) {
+                const bool adelante = e->key() == Qt::Key_Tab && !mayús;
+                SeleccionarObjeto(ObjetoVecino(*this, documento_->objetos, actual_, adelante));
+                // Looked up again, since the callback may have changed the objects.
+                if (const ObjetoPágina* nuevo = BuscarObjeto(*documento_, actual_))
+                    Asomar(*this, RectánguloObjeto(*nuevo));
+                return;
+            }
+            const QRectF antes = o->rect;
+            EmpujarObjeto(*o, dirección * (control ? kPasoFinoMm : kPasoMm), mayús);
+            // At the minimum size a further step changes nothing and is not reported.
+            if (o->rect == antes) return;
+            viewport()->update();
+            Asomar(*this, RectánguloObjeto(*o));
+            if (AlCambiar) AlCambiar(actual_);
+            return;
+        }
     }
     QTextEdit::keyPressEvent(e);
 }
